The notifier learns once whether the desktop's notification server reads markup, then keeps that answer for the life of the process. If another server takes over the service name, later bodies are shaped for the old one. Later notifications should suit the server now running, so that text stays readable.

Today the reply handler stores the server's answer about markup, and later posts go straight to send, which shapes the body by that stored answer. The constructor only takes the connection, so nothing here notices when the name org.freedesktop.Notifications moves to another process. That can happen while the program runs, for example when a user restarts the desktop shell or switches to a different notification daemon.

Suppose the first server reads markup and a plain-text server then replaces it. The body "1 < 2" still goes out as "1 &lt; 2", and the new server shows the entity literally. Once the stored answer is dropped at the takeover, the next post asks the new server, and the body reaches it as "1 < 2". In the opposite direction, a body containing "<b>" currently goes unescaped to a server that would read it as a tag, whereas after a fresh question it is escaped.

I want a QDBusServiceWatcher on the service name, created in the constructor with this as its parent, so that it lives as long as the notifier. Asking for capabilities before every post would also work, but it costs a round trip per notification even when the server stays the same. Asking again directly from the signal would call the service when there may be nothing to post, and could even start it through D-Bus activation just after it has exited. Clearing m_serverReadsMarkup is enough, because an empty value already makes the next post queue and ask.

The signal also fires when the name gains its first owner or loses its last one. Clearing is harmless in both cases and costs at most one more question. One narrow window remains: a reply from the outgoing server that arrives after the signal would probably still be stored until the next owner change. A test should register a fake server with body-markup, post, replace it with one without that capability, wait for the owner change, post again and check both bodies.

@@ -2,7 +2,8 @@
  * Sends desktop notifications over D-Bus to the org.freedesktop.Notifications service. Posts are
  * held back until the server has said whether it reads markup in bodies: post queues them,
  * askCapabilities asks, and the reply handler stores the answer and sends the queue. Later posts
- * go straight to send, which shapes the body by the stored answer. requestAuthorization stands
+ * go straight to send, which shapes the body by the stored answer. When the service name changes
+ * hands, the stored answer is dropped and the next post asks again. requestAuthorization stands
  * apart from this path and just checks that the service replies.
  */
 #include "platform/user_notifier.h"
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -44,7 +46,17 @@
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection connection, QObject *parent)
     : UserNotifier(parent)
-    , m_connection(std::move(connection)) {}
+    , m_connection(std::move(connection)) {
+    // The stored answer belongs to the server that gave it. A restarted shell or another
+    // notification daemon may read bodies differently, so a change of owner forgets the answer.
+    // Asking waits for the next post: a question sent from here could start a service that has
+    // just exited.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_serverReadsMarkup.reset();
+    });
+}
 
 // With markup on, the body "1 < 2" goes out as "1 &lt; 2"; a plain-text server would show those
 // entities literally, so it gets the body unchanged.
